Let an option and its value be written as one argument, joined by '=', for example "-ms=en" or "-f=/etc/my.conf". Today the value can only be the argument after the option, so this common spelling is not understood. It also means that a value starting with '-' cannot be given at all, because such an argument counts as an option.

The joined spelling should do what the two-argument spelling does, including when the message language is worked out before the arguments are applied. An option that takes no value must still be refused when one is joined to it.

The parser decides by the first character of an argument. In `arg_anal`, anything that starts with '-' goes to `arg_option` and everything else goes to `arg_value`. `arg_option` passes the complete argument to `setting_option_find`, and if the row is no flag, it stores the row in `mode` and waits for the next plain argument. No step considers that the value may already be inside the argument that names the option.

So with the arguments "prog" and "-ms=en", the lookup receives "-ms=en" as an option name. Options are compared as exact texts, so no row matches, `arg_refuse` prints the argument and the parse ends with -1. Threshold options behave worse. Their rule is that any option containing the family's short form belongs to the family, so a joined threshold argument is probably accepted as an option name. The number after '=' is then dropped, and the parser waits for another argument to supply the value.

The first-character test has a second consequence. A value that itself starts with '-' can never reach `arg_value`, because it is always treated as an option. Quoting in the shell does not help, since the program sees the same characters. The joined spelling solves this without any escape rule, because the value is then no longer the start of an argument.

I split an option argument at its first '='. The part before it is the name that goes to `setting_option_find`, and the part after it is the value. Splitting at the first '=' lets the value contain further '=' characters, which a command such as "A=1 run" needs. Plain arguments are never split, so a separate value that contains '=' still arrives whole.

One alternative is to turn every joined argument into two arguments before the loop runs. That is short, but it loses the main benefit: a value such as "-x" would become an argument of its own and be taken for an option again. Another is to look up the whole text first and to split only when no row matches. That fails for the threshold families, because the whole text can match there and the value would still be dropped. Splitting before the lookup avoids both problems.

For the meaning of the joined form I want exact equivalence with the two-argument form. `arg_option` therefore sets `mode` as it does now and then calls `arg_value` directly with the joined value. `arg_value` clears the mode, calls the row's `arg` function and prints the row's warning if there is one, so conversion, refusal and warnings need no second implementation. It also follows that "-ms=ja en" treats "en" as an event name, just as "-ms ja en" does. An empty value, as in "-ms=", reaches the row as an empty string, the same as a separate empty argument. Since `arg_option` now calls `arg_value`, it has to stand below it.

The `option` member of `arg_mode` is a pointer into `argv` today. With a joined value, the name is only a part of that argument and has no terminating NUL of its own, so the pointer would also bring "=value" into the warning line. I make the member a `std::string`. The warning then names just the option, and the text stays valid while the mode waits for a later argument.

Flags need one explicit rule. "--status=1" is refused today because no option has that text, but once the name is split off, "--status" would match and the flag would run with its value silently ignored. I refuse a flag that has a joined value, and I pass the full argument to `arg_refuse`, so the message still shows what the user typed. A flag without '=' takes the same path as before and leaves the pending mode alone.

`arg_language_scan` needs the same understanding, because start-up uses it to choose the language before `arg_anal` runs. Its loop condition is `i + 1 < argc`, since it always looks for the value in the following argument. With "prog" and "-ms=en", `argc` is 2 and the body never runs, so the result is empty. With the loop going up to `argc`, the same input gives "en". The following argument is consulted only when no value is joined, when it exists, and when it does not start with '-', so "-ms" as the last argument still chooses nothing. "-f=path" goes through the same code and has the named file scanned for its language.

Both functions share one small splitting helper, so they cannot disagree about where a name ends. The helper uses `strchr`, which needs `<cstring>`. The returned value points into the argument, which outlives the parse, and only the name is copied.

Tests should pin the equivalence: "-f=path" and "-f path" must leave the same settings and return the same result. They should also cover a joined value that starts with '-', a value with a second '=', and a threshold option whose joined number is applied at once. "--status=1" must return -1 and print the whole argument. For the language scan I would check "-ms=en" as the only argument, and "-ms=ja" followed by "-ms en", where the later choice wins and the result is "en".

@@ -1,6 +1,7 @@
 #include "config/args.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/journal.h"
 #include "base/messages.h"
@@ -19,28 +20,30 @@
 
 namespace {
 
-// The parser's mode is the row whose value the next plain argument is, and
-// the option as it was written; no row: an event name (at the start, and
+// The parser's mode is the row whose value comes next, and the option as it
+// was written, up to any '='; no row: an event name (at the start, and
 // once an option's value was taken, so that "-ev" takes any number of them).
 // A threshold row carries its unit factor, so the mode stands for the
 // multiplier too.
 struct arg_mode {
     const setting_descriptor* row = nullptr;
-    const char* option = nullptr;
+    std::string option;
 };
 
-// Handles an option. Returns -1 when parsing ends here.
-int arg_option(const char* arg, arg_mode& mode)
+// An option argument taken apart at its first '=': "-ms=en" is the option
+// "-ms" with the value "en" joined to it. The value points into the argument;
+// nullptr: none is joined, the next plain argument is the value.
+struct option_parts {
+    std::string name;
+    const char* value = nullptr;
+};
+
+option_parts option_split(const char* arg)
 {
-    const setting_descriptor* row = setting_option_find(arg);
-    if (row == nullptr) {
-        arg_refuse(arg);
-        return -1;
-    }
-    if (row->flag != nullptr)
-        return row->flag(*row);  // the pending mode stays
-    mode = {row, arg};
-    return 0;
+    const char* const equals = strchr(arg, '=');
+    if (equals == nullptr)
+        return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
 }
 
 // Takes the value of the pending option. Returns -1 when parsing ends here.
@@ -54,8 +57,25 @@
     mode = {};
     const int result = taken.row->arg(*taken.row, arg);
     if (result == 0 && taken.row->warn != nullptr)
-        taken.row->warn(*taken.row, taken.option, arg, false);
+        taken.row->warn(*taken.row, taken.option.c_str(), arg, false);
     return result;
+}
+
+// Handles an option, with its value when one is joined to it. Returns -1 when
+// parsing ends here.
+int arg_option(const char* arg, arg_mode& mode)
+{
+    const option_parts parts = option_split(arg);
+    const setting_descriptor* row = setting_option_find(parts.name.c_str());
+    // A flag takes no value: one joined to it is refused, not ignored.
+    if (row == nullptr || (row->flag != nullptr && parts.value != nullptr)) {
+        arg_refuse(arg);
+        return -1;
+    }
+    if (row->flag != nullptr)
+        return row->flag(*row);  // the pending mode stays
+    mode = {row, parts.name};
+    return parts.value == nullptr ? 0 : arg_value(parts.value, mode);
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     arg_mode mode;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
+        // Whatever starts with '-' is an option; a value that does so has to
+        // be joined to its option by '='.
         const int result = arg[0] == '-' ? arg_option(arg, mode) : arg_value(arg, mode);
         if (result != 0)
             return result < 0 ? -1 : result;
@@ -80,14 +102,20 @@
 std::string arg_language_scan(int argc, char** argv)
 {
     std::string chosen;
-    for (int i = 1; i + 1 < argc; i++) {
-        const setting_descriptor* row = argv[i][0] == '-' ? setting_option_find(argv[i]) : nullptr;
-        if (row == nullptr || argv[i + 1][0] == '-')
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] != '-')
+            continue;
+        const option_parts parts = option_split(argv[i]);
+        const setting_descriptor* row = setting_option_find(parts.name.c_str());
+        const char* value = parts.value;
+        if (value == nullptr && i + 1 < argc && argv[i + 1][0] != '-')
+            value = argv[i + 1];
+        if (row == nullptr || value == nullptr)
             continue;
         std::string in_file;
         if (row == &setting_language_row())
-            chosen = argv[i + 1];
-        else if (row->hands_over && config_language_scan(argv[i + 1], in_file) && !in_file.empty())
+            chosen = value;
+        else if (row->hands_over && config_language_scan(value, in_file) && !in_file.empty())
             chosen = in_file;
     }
     return chosen;
